The replay tests promise more than they check. The playback test is named for every car, yet it compares only the player's car with where it was driven, so an opponent replayed in the wrong place would go unnoticed. The camera button, the controls panel showing and hiding, and the picture from the trackside posts have no checks at all, and the chase view is tried with a single tilt of the car. Please cover these, and also that replaying adds nothing to the recording. The existing checks must stay as strict as they are.

The playback test drives every car along its own curve, but `driveCurves` keeps a position only when `k == 0`, in `livePlayer`. The loop over the samples then looks up one body, `"Replay " + car(0).name()`, and holds it to within 0.01 of the stored position. The opponents are driven and recorded, and their playback is never compared with anything, although the test's name speaks of every car.

A concrete case shows the size of the hole. At step 50, `t` is 1 second, so the player's car is at about x 215.6, z 46.8, and car 1 is at about x 239.4, z 16.8. If the replay drew car 1 on the player's track, it would be some 38 metres out. Today only the player's car is measured, at 0 metres off, and the test passes. With the opponents measured too, the 38 metres fail against the limit of 0.01.

The fix begins with what is remembered. I replace `livePlayer` with a map from the physics step to an array of `kCars` positions, so one entry answers for the whole field at that moment. Three parallel maps would also work, but a step that is present for one car is present for all of them, and a single `count(at)` check should express that.

For the player's car I keep the lookup by `scene.find` and the null assertion as they stand, because the existing check must not get weaker. For the opponents I add a helper that walks the scene and returns the distance from the expected place to the nearest active object carrying that racer's replay name. I do not know that two opponents can never share a name, and `find` would return the same body for both. The helper gives infinity when there is no such body, so a missing car fails the same comparison without a separate assertion.

I considered comparing the recorded samples with the driven positions directly. That would rest on the recording listing the opponents in the same order as the race manager does, which probably holds but still has to be checked. Measuring the bodies on screen avoids that assumption and covers recording and playback at once, since a wrong sample puts the body in the wrong place.

I considered checking moments between samples as well and decided against it. The test's name limits the promise to the samples, and how a sample's stored time relates to the physics step decides how close an interpolated pose can be. A tolerance picked without settling that would be a guess. The loop therefore keeps visiting sample times only.

The next gap is the panel and the recording. `ReplayPlayer` describes `controls` as the panel shown while the replay plays, and `ReplayRecorder` states that nothing is recorded while time stands still. I check that the panel is hidden before the replay, visible after `Replay()` and hidden after `Results()`, with `playing` agreeing. After fifty frames of playback the recording's length must equal what it was before. Going round twice matters, because a second replay in the same race is where leftover state would show.

The camera button needs a test that goes through the player, not only through `ReplayCameras`. The player's car is put at waypoints 1, 2 and 3 and left for about a second at each, with the recorder's clock noted in the middle of the stay. The replay is then paused and `replayTime` is set to each noted time in turn. The half second on either side means that no sample boundary can decide the outcome.

I stop before the fourth waypoint on purpose. The fixture's race has one lap of four waypoints, so driving through the last one would finish the race and bring the finish dialog into a test that is about the camera.

The expected post comes from a `ReplayCameras` built from the same waypoints, not from literal numbers. The fixture's circuit has only four waypoints, and how many posts that gives is the business of the camera class, so a hard-coded number here would test the wrong thing. Before the button is pressed and after it is pressed again, `tracksidePost()` must be -1 and `view` must be `Chase`.

In the camera test the table of cases checks only post numbers. For example, waypoints 2, 3 and 4 all answer post 1, but nothing asks where the camera stands for those three cars or where it points. I add that each post serves the waypoint it names, and that all cars served by one post get the same camera position within a millimetre. For waypoints 2, 3 and 4 that means one stored position, against which the later two are compared.

For the direction I require the angle between the camera's forward axis and the line to the car to be less than half of `fieldOfView`. This says what the viewer needs, namely that the car is in the picture. It also leaves room for a camera that aims slightly above the car's origin or changes its zoom. An exact aim would pin a detail that the interface does not promise.

The chase check today uses one car, pitched 30 degrees down with a yaw of 90. It requires the camera to be more than 5 behind in x, level in z and more than 2 above. A camera that swung with the car's roll would pass it, because that car has none. I add the same position and yaw with a pitch of -20 and rolls of -40, 0 and 40, and compare each pose with the first one. The position must agree within a centimetre and the rotation within half a degree, which leaves room for float error in the angle functions.

All of this relies on what the headers declare about the player, the recorder and the cameras, and on the fixture's own helpers. I leave the clock and button texts alone, since they are a matter of wording and not of what this test is about. The header comment gains a mention of the panel and the camera button, and the standard headers for the array, the minimum and the infinity are included directly.

@@ -1,9 +1,15 @@
 // The race replay: every car recorded and played back where it was, the race's outcome untouched
-// by replaying, pause and 2x on the replay's clock, and the trackside posts cutting along the lap.
+// by replaying, pause and 2x on the replay's clock, the controls and the camera button, and the
+// trackside posts cutting along the lap.
 #include "tests/race/RaceFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -40,7 +46,7 @@
             for (int k = 0; k < kCars; ++k) {
                 const Vector3 at{200 + 40 * std::sin(0.4f * t + k), 0.3f * k, 40 * std::cos(0.4f * t + k) + 10 * t};
                 car(k).transform().setPosition(at);
-                if (k == 0) livePlayer[step] = at;
+                live[step][k] = at;
             }
             engine.runFrame(kFrame);
         }
@@ -48,8 +54,20 @@
 
     ReplayRecorder& recorder() { return *manager->object().getComponent<ReplayRecorder>(); }
 
+    // How far from that place the replay shows the racer's car: the nearest body of its name, since
+    // racers may share one; infinite when there is none.
+    float replayError(int racer, Vector3 at) {
+        const std::string name = "Replay " + car(racer).name();
+        float nearest = std::numeric_limits<float>::infinity();
+        scene.forEachObject([&](engine::SceneObject& o) {
+            if (o.name() != name || !o.activeInHierarchy()) return;
+            nearest = std::min(nearest, engine::distance(o.transform().position(), at));
+        });
+        return nearest;
+    }
+
     ReplayPlayer* player = nullptr;
-    std::map<int, Vector3> livePlayer;  // by physics step since the start signal
+    std::map<int, std::array<Vector3, kCars>> live;  // every car, by physics step since the start signal
     int step = 0;
 };
 
@@ -74,8 +92,10 @@
         engine.runFrame(kFrame);
         const engine::SceneObject* body = scene.find("Replay " + car(0).name());
         ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(livePlayer.count(at)) << samples[i].time;
-        EXPECT_LT(engine::distance(body->transform().position(), livePlayer[at]), 0.01f) << samples[i].time;
+        ASSERT_TRUE(live.count(at)) << samples[i].time;
+        EXPECT_LT(engine::distance(body->transform().position(), live[at][0]), 0.01f) << samples[i].time;
+        for (int k = 1; k < kCars; ++k)
+            EXPECT_LT(replayError(k, live[at][k]), 0.01f) << car(k).name() << " at " << samples[i].time;
     }
 }
 
@@ -139,6 +159,51 @@
     EXPECT_EQ(player->replayTime, 0);
 }
 
+TEST_F(ReplayTest, TheControlsShowWhileItPlaysAndNothingIsRecordedMeanwhile) {
+    driveCurves(2);
+    const float recorded = recorder().recording().length();
+    EXPECT_FALSE(player->controls->activeSelf());
+    for (const char* round : {"first", "again"}) {
+        player->Replay();
+        EXPECT_TRUE(player->playing) << round;
+        EXPECT_TRUE(player->controls->activeSelf()) << round;
+        for (int i = 0; i < 50; ++i) engine.runFrame(kFrame);
+        EXPECT_EQ(recorder().recording().length(), recorded) << round;
+        player->Results();
+        EXPECT_FALSE(player->playing) << round;
+        EXPECT_FALSE(player->controls->activeSelf()) << round;
+    }
+}
+
+TEST_F(ReplayTest, TheCameraButtonSwitchesToThePostNearestThePlayersCarAndBack) {
+    std::vector<Vector3> circuit;
+    for (int w = 0; w < kWaypoints; ++w) circuit.push_back(manager->Waypoints[w]->transform().position());
+    const ReplayCameras cameras(circuit);
+    // A stay at every waypoint but the last, which would finish the race.
+    std::vector<float> stays;
+    for (int w = 0; w < kWaypoints - 1; ++w) {
+        driveThrough(0, w + 1);
+        seconds(0.5f);
+        stays.push_back(recorder().clock());
+        seconds(0.5f);
+    }
+
+    player->Replay();
+    player->TogglePause();
+    EXPECT_TRUE(player->view == ReplayView::Chase);
+    EXPECT_EQ(player->tracksidePost(), -1);
+    player->SwitchView();
+    EXPECT_TRUE(player->view == ReplayView::Trackside);
+    for (std::size_t w = 0; w < stays.size(); ++w) {
+        player->replayTime = stays[w];
+        engine.runFrame(kFrame);
+        EXPECT_EQ(player->tracksidePost(), cameras.postFor(circuit[w])) << w;
+    }
+    player->SwitchView();
+    EXPECT_TRUE(player->view == ReplayView::Chase);
+    EXPECT_EQ(player->tracksidePost(), -1);
+}
+
 TEST(ReplayCameras, TracksidePostsCutToTheNearestAlongTheLapAndChaseStaysBehind) {
     std::vector<Vector3> circle;
     for (int w = 0; w < 24; ++w) circle.push_back({100 * std::sin(w * 0.2618f), 0, 100 * std::cos(w * 0.2618f)});
@@ -150,6 +215,21 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {23, 0}, {22, 7}, {13, 4}};
     for (const auto& c : cases) EXPECT_EQ(cameras.postFor(circle[c.nearWaypoint]), c.post) << c.nearWaypoint;
 
+    // Each post serves its own waypoint, stands still while cars pass and keeps them in the picture.
+    for (int p = 0; p < ReplayCameras::kMostPosts; ++p)
+        EXPECT_EQ(cameras.postFor(circle[cameras.posts()[p].waypoint]), p);
+    std::map<int, Vector3> stands;  // where the camera first stood, by post
+    for (std::size_t w = 0; w < circle.size(); ++w) {
+        GhostSample passing;
+        passing.position = circle[w];
+        const CameraPose pose = cameras.trackside(passing);
+        const Vector3 stand = stands.try_emplace(cameras.postFor(circle[w]), pose.position).first->second;
+        EXPECT_LT(engine::distance(pose.position, stand), 1e-3f) << w;
+        const Vector3 toCar = passing.position - pose.position;
+        EXPECT_LT(engine::angle(pose.rotation * Vector3::forward(), toCar), pose.fieldOfView / 2) << w;
+    }
+    EXPECT_EQ(stands.size(), cameras.posts().size());
+
     GhostSample nosedDown;
     nosedDown.position = {5, 0, 5};
     nosedDown.rotation = engine::Quaternion::euler(30, 90, 0);  // facing +x, pitched down
@@ -157,6 +237,15 @@
     EXPECT_LT(chase.position.x, nosedDown.position.x - 5);
     EXPECT_NEAR(chase.position.z, nosedDown.position.z, 1e-3f);
     EXPECT_GT(chase.position.y, nosedDown.position.y + 2);
+
+    // Only the heading turns the chase view: the same yaw gives the same pose at any pitch and roll.
+    for (const float roll : {-40.0f, 0.0f, 40.0f}) {
+        GhostSample leaning = nosedDown;
+        leaning.rotation = engine::Quaternion::euler(-20, 90, roll);
+        const CameraPose steady = ReplayCameras::chase(leaning);
+        EXPECT_LT(engine::distance(steady.position, chase.position), 0.01f) << roll;
+        EXPECT_LT(engine::angle(steady.rotation, chase.rotation), 0.5f) << roll;
+    }
 }
 
 }  // namespace
